The test of the two window layers on differently shaped screens can pass while the top layer is scaled wrongly. On the wide screen only the top layer's width is checked, and on the tall screen its size is not checked at all. A top layer that cuts off part of the 1920 x 1080 reference would go unnoticed. The test should confirm the full size of both layers on both screens.

The present test gives the screen 2400 x 1080 pixels, then 1536 x 2048, and runs two frames after each size. On the wide screen it checks the root canvas's height with `EXPECT_NEAR` and the top canvas's width with `EXPECT_GE`. On the tall screen both checks read the root canvas. The comments state the rule: the smaller of the two ratios sets the scale, so the canvas is 2400 x 1080 units in the first case and 1920 x 2560 in the second. The checks confirm that rule only for the root layer.

The top layer's wide-screen check accepts the very mistake it should catch. Suppose the top canvas wrongly takes its scale from the width. The scale is then 2400 / 1920 = 1.25, and the canvas is 1920 x 864 units. `EXPECT_GE(gui.topCanvas()->canvasSize().x, 1920)` still holds, because 1920 is not below 1920, yet only 864 of the 1080 reference units fit from top to bottom. Under the new lines the top canvas must be within 0.5 of 1080 units high, so 864 fails. On the tall screen the opposite mistake, taking the scale from the height, gives about 1.9 and a canvas of 810 x 1080 units. The present lines never look at the top canvas there, whereas the new ones expect a width of 1920 and reject 810.

I could add the missing top-canvas checks beside the existing ones, but that gives seven similar expectations, and a mix of layers and axes is how the gap arose. A fixture helper that loops over both canvases and checks both axes makes it impossible to check one layer and forget the other. I use `EXPECT_NEAR` for both axes instead of a lower bound, because the comments already give the exact expected sizes. The existing tolerance of 0.5 leaves enough room for floating-point rounding in the scale factor.

No existing check becomes weaker. The root height of 1080 and the root width of 1920 keep their tolerance. The lower bounds of 1920 on the wide screen and 1080 on the tall one turn into expected values of 2400 and 2560, which are stricter. For the root canvas the added axis follows from the one already checked, since `CanvasScaler::CanvasSize` divides both screen dimensions by the same scale factor. For the top canvas I rely on the manager scaling both layers by the same rule, which is probably so given that the comments describe one scale for the canvas.

A shared helper makes failures harder to place, because they point at a line inside the helper. I therefore put the canvas's object name in a `SCOPED_TRACE`, and the expected width in the `EXPECT_NEAR` message, 2400 or 1920, shows which screen was active. The helper also asserts that each canvas exists before it reads the name, so a missing layer is reported as a failure and not as a crash.

@@ -49,6 +49,18 @@
         PlainWindow* shown = nullptr;
         gui.ShowUI<PlainWindow>(name, pop, hide, [&](PlainWindow& w) { shown = &w; });
         return shown;
+    }
+    // Checks the size of both layers in canvas units, and each axis of it: a layer that holds the
+    // reference along one axis can still cut it off along the other.
+    void ExpectBothLayersMeasure(float width, float height) {
+        for (Platform::UI::Canvas* layer : {gui.rootCanvas(), gui.topCanvas()}) {
+            ASSERT_NE(layer, nullptr);
+            // The failing line is the same for both layers, so the trace names the layer.
+            SCOPED_TRACE(layer->gameObject().name());
+            const glm::vec2 size = layer->canvasSize();
+            EXPECT_NEAR(size.x, width, 0.5f);
+            EXPECT_NEAR(size.y, height, 0.5f);
+        }
     }
 };
 
@@ -185,15 +197,15 @@
     // 1 and the canvas measures 2400 x 1080 units.
     Platform::Screen screen(nullptr, nullptr, {2400, 1080});
     runner.RunFrames(2);
-    // A wide phone: the height decides, so the 1080 units fit top to bottom.
-    EXPECT_NEAR(gui.rootCanvas()->canvasSize().y, 1080, 0.5f);
-    EXPECT_GE(gui.topCanvas()->canvasSize().x, 1920);
+    // A wide phone: the height decides, so the 1080 units fit top to bottom. A layer scaled by
+    // its width would still be 1920 units wide, but only 864 high.
+    ExpectBothLayersMeasure(2400, 1080);
     // A tall screen turns the choice round: 1536 / 1920 is 0.8 and 2048 / 1080 is about 1.9. At
-    // 0.8 the canvas is 1920 units wide and 2560 high.
+    // 0.8 the canvas is 1920 units wide and 2560 high. A layer scaled by its height would be only
+    // 810 units wide.
     screen.SetSize({1536, 2048});
     runner.RunFrames(2);
-    EXPECT_NEAR(gui.rootCanvas()->canvasSize().x, 1920, 0.5f);
-    EXPECT_GE(gui.rootCanvas()->canvasSize().y, 1080);
+    ExpectBothLayersMeasure(1920, 2560);
 }
 
 }  // namespace
